The regional tests check dates closely but hardly look at sizes or unusual times of day. The sample's largest file is 1280 bytes, so no expected size has a thousands separator. No expected time falls in the twelve o'clock hour, where a 12-hour clock goes wrong most easily. The grid test ignores the size column, and the print test looks only for dates. Please extend the tests, for both locales, to cover grouped sizes, noon, just after midnight and the last second of a day, in the grid, the clipboard text, the list file and the printed page.

The sample rows carry 1280 bytes, 0 bytes, 0 bytes and no size at all. The expected sizes are therefore 1.25 or 1,25, then 0.00 or 0,00 twice, and Directory. These values pin the decimal separator and the two decimals, but none of them reaches a thousand KB. If some output dropped the grouping separator, or used the wrong one, every check here would still succeed.

The times have a similar gap. The English expectations contain 2:35:12 PM and 8:30:00 AM, plus the midnight case that shows the date alone. None of them exercises hour 0 or hour 12 with a time shown. On a 12-hour clock those are the two hours where subtracting twelve or printing the raw hour gives a wrong text, so they deserve a fixed expectation.

This matters more here than it would with a single formatter. The list text and the printer use DateTextCache and SizeText, which build their texts from the taken-apart regional format, while platform::DateTimeText and platform::FormatStandard are separate entry points. These paths promise the same text, so a case with grouping or a twelve o'clock hour has to go through all of them. Extending the shared sample does that, because every output test fills its store from fillSample.

I put three rows after Archive, not among the existing ones, so the first four expected dates keep their positions. Two of the new times fall on 29 February 2004: noon, and one second after midnight. The third is 23:59:59 on 31 December 2003. The leap day gives a date worth reading in both locales. The two times on that day also make a per-day date text serve two rows, and the year-end row covers the last second before a day changes.

The new sizes are 1264197120, 1050112 and 1023744 bytes. Divided by 1024 they are 1234567.5, 1025.5 and 999.75 KB. I choose values that are exact in two decimals on purpose. A tie at the third decimal would bring in a rounding rule, which is a different question from the regional separators, and a failure would then be harder to read.

For the 1050112-byte file at 00:00:01, the English list file line should be night.txt;2/29/2004 12:00:01 AM;1,025.50, and the German one night.txt;29.02.2004 00:00:01;1.025,50. Under the present sample, a formatter that wrote 1025.50 would go unnoticed, because 1.25 and 0.00 read the same with or without grouping. With the new row, the byte comparison of the list file fails on exactly that line.

The 999.75 row is the counterpart. It sits just below the first grouping separator, so it catches a separator placed too early, while 1,234,567.50 catches code that inserts only one. Together with 1,025.50, the sizes cover no separator, one separator and two separators.

The Expected structure holds a list called cells, described as column 2 of the sample rows. Once the sizes have a list of their own, that name is misleading, so I rename it to dates and put sizes beside it. I keep both written out in full for each locale. Deriving them from the list file text, or from QLocale, would be shorter, but the test would then partly compare the program with itself.

FormatOneDecimal promises digit grouping and one decimal by the same regional rules. It needs only a small list of expected texts per locale, and I use the inputs 0, 999.5, 1025.5 and 1234567.5. FormatStandard gets a direct check against the same size texts that the outputs must show. If only an output fails, the fault is then probably in that output's own path and not in the shared number format.

DateTimeText also has an overload that takes seconds since the epoch and promises the local time of that instant. I check it for all seven sample times against the same dates list. That includes 1950 and 2050, and also exact midnight, which must give the date alone through this overload too.

In the grid test, the loop stops at a literal 4 and reads only model column 1. I compare the row count with the number of expected dates and let the loop run over the model's rows, reading columns 1 and 2. Without the row count check, a wrong count would show up only as two lists of different length, which says less about the cause. Folder rows are covered as well, since the fourth expected size is Directory.

The clipboard check already compares the whole tab-separated text with the list file text, so the new rows reach it without further work. BuildRowsText promises the same lines for a chosen set of rows, so I ask it for all seven and compare the result with the clipboard text. That holds copied rows to the same regional forms with a single comparison.

The print test looks only for the part of each date cell before its first space. I widen it to every space-separated part of the date and size cells, so the times, the AM or PM marks and the sizes must appear on the page as well. I do not search for a whole date cell, because pdftotext decides for itself where spaces and line breaks go, and a check that depends on that would test the extraction tool. The printed row list also has to grow to seven, or the new rows would never be printed.

I do not add a third locale. initTestCase requires the system locale to match the requested one, so a locale not installed on a machine fails there, and a new one would ask more of every machine that runs the tests. The two existing locales already differ in grouping separator, decimal separator, clock and date order. Nothing about the program's behaviour changes, and the earlier expectations all stay in force.

@@ -1,6 +1,7 @@
-// Dates as every output shows them: the locale's short date with the year in
-// four digits (a 1950 file and a 2050 file read apart), the rest of the
-// locale's format as it is. Each locale runs in a process of its own, since
+// Dates and sizes as every output shows them: the locale's short date with the
+// year in four digits (a 1950 file and a 2050 file read apart), the rest of the
+// locale's format as it is; sizes in KB with the locale's digit grouping and
+// decimal separator. Each locale runs in a process of its own, since
 // the system locale is read once; the lines expected are written out in full.
 
 #include "filelist/FileGridModel.h"
@@ -30,6 +31,10 @@
 // DateTimeText shows a time of exactly midnight as a date only, as the fourth expected cell of
 // each locale shows.
 const QDateTime kMidnight(QDate(2004, 1, 31), QTime(0, 0, 0));
+// The hours a 12-hour clock calls twelve, both on one leap day, and the last second of a day.
+const QDateTime kNoon(QDate(2004, 2, 29), QTime(12, 0, 0));
+const QDateTime kAfterMidnight(QDate(2004, 2, 29), QTime(0, 0, 1));
+const QDateTime kDayEnd(QDate(2003, 12, 31), QTime(23, 59, 59));
 
 // The Archive row has no size. In the list file it becomes "Directory", and its name gets a
 // leading space.
@@ -40,6 +45,9 @@
                                  {"", "old.txt", 0, k1950},
                                  {"", "new.txt", 0, k2050},
                                  {"", "Archive", std::nullopt, kMidnight},
+                                 {"", "noon.txt", 1264197120, kNoon},
+                                 {"", "night.txt", 1050112, kAfterMidnight},
+                                 {"", "late.txt", 1023744, kDayEnd},
                              });
 }
 
@@ -47,31 +55,55 @@
 struct Expected
 {
     QString shortFormat;
-    QStringList cells; // column 2 of the sample rows, in order
+    QStringList dates;      // column 2 of the sample rows, in order
+    QStringList sizes;      // column 3 of the sample rows, in order
+    QStringList oneDecimal; // 0, 999.5, 1025.5 and 1234567.5 with one decimal
     QByteArray listFile;
 };
 
 // Any locale not starting with en_US gets the German expectations; main runs only these two
 // locales. The size column is in KB with two decimals, using the locale's decimal separator: 1280
-// bytes / 1024 = 1.25, shown as "1.25" or "1,25".
+// bytes / 1024 = 1.25, shown as "1.25" or "1,25". The last three rows have 1234567.5, 1025.5 and
+// 999.75 KB: two, one and no grouping separators, and exact in two decimals, so that no rounding
+// rule plays a part.
 Expected expectedFor(const QByteArray &locale)
 {
     if (locale.startsWith("en_US")) {
         return {QStringLiteral("M/d/yyyy"),
                 {QStringLiteral("9/9/2003 2:35:12 PM"), QStringLiteral("6/15/1950 8:30:00 AM"),
-                 QStringLiteral("6/15/2050 8:30:00 AM"), QStringLiteral("1/31/2004")},
+                 QStringLiteral("6/15/2050 8:30:00 AM"), QStringLiteral("1/31/2004"),
+                 QStringLiteral("2/29/2004 12:00:00 PM"), QStringLiteral("2/29/2004 12:00:01 AM"),
+                 QStringLiteral("12/31/2003 11:59:59 PM")},
+                {QStringLiteral("1.25"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                 QStringLiteral("Directory"), QStringLiteral("1,234,567.50"),
+                 QStringLiteral("1,025.50"), QStringLiteral("999.75")},
+                {QStringLiteral("0.0"), QStringLiteral("999.5"), QStringLiteral("1,025.5"),
+                 QStringLiteral("1,234,567.5")},
                 QByteArray("notes.txt;9/9/2003 2:35:12 PM;1.25\r\n"
                            "old.txt;6/15/1950 8:30:00 AM;0.00\r\n"
                            "new.txt;6/15/2050 8:30:00 AM;0.00\r\n"
-                           " Archive;1/31/2004;Directory\r\n")};
+                           " Archive;1/31/2004;Directory\r\n"
+                           "noon.txt;2/29/2004 12:00:00 PM;1,234,567.50\r\n"
+                           "night.txt;2/29/2004 12:00:01 AM;1,025.50\r\n"
+                           "late.txt;12/31/2003 11:59:59 PM;999.75\r\n")};
     }
     return {QStringLiteral("dd.MM.yyyy"),
             {QStringLiteral("09.09.2003 14:35:12"), QStringLiteral("15.06.1950 08:30:00"),
-             QStringLiteral("15.06.2050 08:30:00"), QStringLiteral("31.01.2004")},
+             QStringLiteral("15.06.2050 08:30:00"), QStringLiteral("31.01.2004"),
+             QStringLiteral("29.02.2004 12:00:00"), QStringLiteral("29.02.2004 00:00:01"),
+             QStringLiteral("31.12.2003 23:59:59")},
+            {QStringLiteral("1,25"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+             QStringLiteral("Directory"), QStringLiteral("1.234.567,50"),
+             QStringLiteral("1.025,50"), QStringLiteral("999,75")},
+            {QStringLiteral("0,0"), QStringLiteral("999,5"), QStringLiteral("1.025,5"),
+             QStringLiteral("1.234.567,5")},
             QByteArray("notes.txt;09.09.2003 14:35:12;1,25\r\n"
                        "old.txt;15.06.1950 08:30:00;0,00\r\n"
                        "new.txt;15.06.2050 08:30:00;0,00\r\n"
-                       " Archive;31.01.2004;Directory\r\n")};
+                       " Archive;31.01.2004;Directory\r\n"
+                       "noon.txt;29.02.2004 12:00:00;1.234.567,50\r\n"
+                       "night.txt;29.02.2004 00:00:01;1.025,50\r\n"
+                       "late.txt;31.12.2003 23:59:59;999,75\r\n")};
 }
 } // namespace
 
@@ -96,10 +128,39 @@
     void shortDateHasFourDigitYear()
     {
         QCOMPARE(platform::ShortDateFormat(), expected_.shortFormat);
-        QCOMPARE(platform::DateTimeText(kNotes), expected_.cells[0]);
-        QCOMPARE(platform::DateTimeText(k1950), expected_.cells[1]);
-        QCOMPARE(platform::DateTimeText(k2050), expected_.cells[2]);
-        QCOMPARE(platform::DateTimeText(kMidnight), expected_.cells[3]);
+        QCOMPARE(platform::DateTimeText(kNotes), expected_.dates[0]);
+        QCOMPARE(platform::DateTimeText(k1950), expected_.dates[1]);
+        QCOMPARE(platform::DateTimeText(k2050), expected_.dates[2]);
+        QCOMPARE(platform::DateTimeText(kMidnight), expected_.dates[3]);
+    }
+
+    void timesAcrossTheDay()
+    {
+        QCOMPARE(platform::DateTimeText(kNoon), expected_.dates[4]);
+        QCOMPARE(platform::DateTimeText(kAfterMidnight), expected_.dates[5]);
+        QCOMPARE(platform::DateTimeText(kDayEnd), expected_.dates[6]);
+    }
+
+    // The overload for seconds since the epoch gives the same texts.
+    void epochSeconds()
+    {
+        const QList<QDateTime> times{kNotes, k1950,          k2050,  kMidnight,
+                                     kNoon,  kAfterMidnight, kDayEnd};
+        for (qsizetype i = 0; i < times.size(); ++i)
+            QCOMPARE(platform::DateTimeText(times[i].toSecsSinceEpoch()), expected_.dates[i]);
+    }
+
+    void numbersAreGrouped()
+    {
+        QCOMPARE(platform::FormatStandard(1.25), expected_.sizes[0]);
+        QCOMPARE(platform::FormatStandard(0.0), expected_.sizes[1]);
+        QCOMPARE(platform::FormatStandard(1234567.5), expected_.sizes[4]);
+        QCOMPARE(platform::FormatStandard(1025.5), expected_.sizes[5]);
+        QCOMPARE(platform::FormatStandard(999.75), expected_.sizes[6]);
+        QStringList oneDecimal;
+        for (double value : {0.0, 999.5, 1025.5, 1234567.5})
+            oneDecimal << platform::FormatOneDecimal(value);
+        QCOMPARE(oneDecimal, expected_.oneDecimal);
     }
 
     void grid()
@@ -108,11 +169,16 @@
         fillSample(store);
         FileGridModel model;
         model.SetStore(&store);
-        QStringList cells;
-        // Column 1 of the model is the date column; rows are indexed from 0.
-        for (int r = 0; r < 4; ++r)
-            cells << model.data(model.index(r, 1), Qt::DisplayRole).toString();
-        QCOMPARE(cells, expected_.cells);
+        QCOMPARE(model.rowCount(), int(expected_.dates.size()));
+        QStringList dates;
+        QStringList sizes;
+        // Columns 1 and 2 of the model are the date and the size; rows are indexed from 0.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            dates << model.data(model.index(r, 1), Qt::DisplayRole).toString();
+            sizes << model.data(model.index(r, 2), Qt::DisplayRole).toString();
+        }
+        QCOMPARE(dates, expected_.dates);
+        QCOMPARE(sizes, expected_.sizes);
     }
 
     void clipboardAndListFile()
@@ -126,6 +192,8 @@
         QVERIFY(BuildListText(store, '\t', clipboard));
         // The clipboard text is the list-file text with tabs where the semicolons were.
         QCOMPARE(clipboard, QByteArray(expected_.listFile).replace(';', '\t'));
+        // Rows copied by number read as they do in the whole list.
+        QCOMPARE(BuildRowsText(store, {1, 2, 3, 4, 5, 6, 7}), clipboard);
     }
 
     void print()
@@ -134,7 +202,7 @@
         fillSample(store);
         PrintSource src;
         src.store = &store;
-        src.rows = {1, 2, 3, 4};
+        src.rows = {1, 2, 3, 4, 5, 6, 7};
         src.captions = QStringList{QStringLiteral("file name"), QStringLiteral("last modified"),
                                    QStringLiteral("size(KB)")};
         QTemporaryDir dir;
@@ -148,10 +216,14 @@
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // Only the text before the first space of each cell, the date, is searched for in the
-        // extracted text.
-        for (const QString &cell : std::as_const(expected_.cells))
-            QVERIFY2(text.contains(cell.section(u' ', 0, 0)), qPrintable(text));
+        // The parts of a cell between spaces (date, time, am/pm, size) are searched for one by
+        // one, since pdftotext places spaces and line breaks by its own rules.
+        const QStringList cells = expected_.dates + expected_.sizes;
+        for (const QString &cell : cells) {
+            const QStringList parts = cell.split(u' ');
+            for (const QString &part : parts)
+                QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
+        }
     }
 };
 
